A screen reader user cannot tell that the picture of an insert is stretched over several doors. The insert's spoken name gives its number, door, material and size, so each piece of a shared picture sounds like a separate filling. When an insert has a material and its picture runs over more than one door, the name should also say which doors the picture covers, numbered as the doors are. If the insert's own door is one of them, it should say which part of the picture that door holds. Names of other inserts should stay as they are.

insertName formats one string from the ordinal, the door number, the words from materialWords and the two fill sizes, and it returns that string directly. Nothing in it reads spanDoors, spanFirstDoor or spanLastDoor. Insert does hold these fields, and its declaration says that the picture is stretched over doors spanFirstDoor..spanLastDoor when spanDoors is set. Someone who sees the sketch presumably recognises one image running across the doors, but someone who listens to the names has no hint of it.

Take an insert with ordinal 1 in the door with index 1, a material whose words are "Берег", a fillWidth of 4772 and a fillHeight of 19390. Its picture spans doors 0 to 2. Today the name is "Вставка 1 двери 2: Берег, 477,2 × 1939,0 мм", exactly what an insert with its own separate picture would get. With the new wording it becomes "Вставка 1 двери 2: Берег, 477,2 × 1939,0 мм, рисунок на дверях с 1 по 3, часть 2 из 3".

I put the new words at the end of the name, after the size. They could go into materialWords, because the picture belongs to the material, but then the size would come after a longer phrase, and it would move further back only for these inserts. At the end, the present text stays intact as the beginning of the name, and the listener hears number, door, material and size in the usual order. materialWords also receives only the insert, while the part number depends on the door's index. A separate helper, spanWords, takes both and returns an empty string when there is nothing to add.

The door numbers have to agree with the door names, which add 1 to the index. The span fields are probably indexes from 0 as well, since DoorSet describes its doors as 0..doorCount-1 and assignMaterialAcrossDoors takes a first and a last door. I should confirm that against the code that fills them in. Two doors read best as "1 и 2". For a longer run I use "с 1 по 3" rather than a dash, because a screen reader may skip a dash and leave two bare numbers.

The door that holds the insert need not lie inside the span. Door::pasteFrom copies a layout with the same materials and spans, so a layout from door 1 can end up on door 5 with its old range. For the door with index 4 and a span of 0 to 1, the arithmetic would give part 5 of 2, which is nonsense. In that case the name ends with ", рисунок на дверях 1 и 2" and leaves out the part. The stored range is still worth saying, because it tells the user that this insert refers to a picture shared by other doors.

Some inserts must get no extra words even though spanDoors is set. Without a material there is no picture to describe. A range whose first and last door are the same is an ordinary single-door picture. A range that starts below 0 or reaches kMaxDoors does not name real doors, so saying it aloud would only mislead; refusing it also keeps the additions on these numbers small. I gather these conditions in pictureSpansDoors, which leaves spanWords to deal with wording alone. kMaxDoors comes from DoorSet.h, so no new include is needed.

The signature of insertName stays the same, and so does the result for every insert that pictureSpansDoors rejects. The accessibility tests compare the accessible name with insertName itself, so they follow the longer text without change. The comment at the top of the file describes how the elements are built and named, so I extend it with a sentence about stretched pictures.

A test should pin down the full suffix for a three-door span from a middle door, the "и" form for two doors, and the missing part number when the door lies outside the span. It should also check that the name is unchanged when spanDoors is false, when the material is null and when both ends of the range are the same door. The boundary case is a span that ends at index 9, which must be spoken as door 10, while one that ends at index 10 adds nothing.

@@ -3,7 +3,8 @@
  * screen readers. The doors are laid side by side: a running offset adds each door's width, so
  * every door, insert and splitter area lies in one coordinate space across the whole sketch. Each
  * insert and splitter records its door's list index as its parent. It takes its hover and target
- * flags from the door's pressed state.
+ * flags from the door's pressed state. The name of an insert whose picture is stretched over
+ * several doors also tells which doors those are and which part of the picture its door holds.
  */
 #include "output/SketchElements.h"
 
@@ -28,17 +29,46 @@
     return words;
 }
 
+// Whether the insert's picture runs over more than one door. Without a material there is no
+// picture, and a range outside the doors a project can have is not put into words.
+bool pictureSpansDoors(const Insert& in) {
+    return in.material && in.spanDoors && in.spanFirstDoor >= 0 && in.spanLastDoor < kMaxDoors &&
+           in.spanFirstDoor < in.spanLastDoor;
+}
+
+// The doors a stretched picture covers, numbered from 1 like the door names, and the part of it
+// this door holds: ", рисунок на дверях с 1 по 3, часть 2 из 3". Empty for any other insert.
+std::string spanWords(const Door& door, const Insert& in) {
+    if (!pictureSpansDoors(in))
+        return {};
+    const int first = in.spanFirstDoor + 1;
+    const int last = in.spanLastDoor + 1;
+    // Two doors are named one by one, a longer run by its ends.
+    std::string words = last - first == 1
+                            ? text::format(", рисунок на дверях %d и %d", first, last)
+                            : text::format(", рисунок на дверях с %d по %d", first, last);
+    // A pasted layout keeps its spans, so the door may lie outside the range; it then has no
+    // part of the picture to count.
+    const int own = door.index + 1;
+    if (own >= first && own <= last)
+        words += text::format(", часть %d из %d", own - first + 1, last - first + 1);
+    return words;
+}
+
 } // namespace
 
 std::string doorName(int32_t doorIndex) {
     return text::format("Дверь %d", doorIndex + 1);
 }
 
-// Fill sizes are in tenths, so a fill width of 4772 prints as 477.2 mm.
+// Fill sizes are in tenths, so a fill width of 4772 prints as 477.2 mm. The doors of a stretched
+// picture come last, so the material and the size are heard in the same place for every insert.
 std::string insertName(const Door& door, const Insert& insert, int ordinal) {
-    return text::format("Вставка %d двери %d: %s, %.1f × %.1f мм", ordinal, door.index + 1,
-                        materialWords(insert).c_str(), insert.fillWidth / 10.0,
-                        insert.fillHeight / 10.0);
+    std::string name = text::format("Вставка %d двери %d: %s, %.1f × %.1f мм", ordinal,
+                                    door.index + 1, materialWords(insert).c_str(),
+                                    insert.fillWidth / 10.0, insert.fillHeight / 10.0);
+    name += spanWords(door, insert);
+    return name;
 }
 
 std::string splitterName(const Door& door, const Splitter& splitter, int ordinal) {
